Reading taxpayers can mistake a database failure for an ordinary answer. If a read breaks off partway, the list of taxpayers just comes back shorter, and a lookup or count that cannot be read passes for "not on file". If the table lacks a column we read, its values silently appear blank, as if nobody had filled them in.

Listing, finding and counting taxpayers should report these situations as a DbError, and so should the check made before registering or importing one, which must then write nothing. Results of reads that succeed must stay as they are.

The reads on tblContribuinte have two ways of turning a failure into a plausible answer. One is the result of QSqlQuery::next(), which is false both when the rows are exhausted and when fetching the next row fails. The other is the column lookup in readRow, which passes whatever record.indexOf returns straight to query.value.

The first one matters most in listContribuintes. Its loop is while (query.next()) followed by an append, and nothing asks afterwards why the loop ended. The SQLite driver fetches rows as next() is called, so db.exec can succeed while a later row fails, for instance on a damaged page of the file. In that case next() returns false, the error stays in query.lastError(), and the function returns the rows it has so far as if they were the whole table.

Suppose tblContribuinte holds five taxpayers and the fetch of the fourth fails. The present loop appends three rows, stops, and returns a list of three. The overview window and the batch window both fill themselves from this function, so two companies would simply be absent, with no sign that anything went wrong. With the error checked, the same situation raises a DbError after the third row, and no partial list reaches the caller.

findContribuinte has the same ambiguity on a single row: if (!query.next()) return std::nullopt. For SQLite the driver probably already fetches the first row during exec, so most failures there surface earlier, through db.exec. I still do not want the meaning of nullopt to depend on when a driver fetches. The repository header promises that every function throws DbError when the database fails, and nullopt is documented as the absence of a row.

countOn is the place where a wrong answer could cause a write. It ignores the result of query.next() and returns query.value(0).toInt(). If there is no current row, value(0) gives an invalid QVariant, and toInt() turns that into 0. insertUnlessRegistered compares the count with 0, so an unreadable count would be taken as permission to insert. An aggregate query returns exactly one row when it works, so this is an unlikely path, but 0 is the most harmful value to fall back on.

The second weakness is in the lambda called column. When the table lacks the requested name, record.indexOf returns -1, and query.value(-1) gives an invalid QVariant. BindValue::readText treats NULL as "", so the field most likely ends up as an ordinary empty string. The same route would make a missing OptanteSimples read as nullopt, which is also a legitimate stored state.

Chave shows why this is worth refusing. Take a file whose table has every column except Chave, and a row with IE "78045302". Today findContribuinte returns that row with Chave equal to "", which is also what an imported taxpayer without an access key has. With the lookup checked, the same call throws a DbError with number kGenericNumber, source findContribuinte and a sentence that names Chave. If the column exists and holds NULL, the index is valid and the field still reads as "".

For the next() problem I choose one small helper, nextRow, which returns true on a row, returns false at a genuine end, and throws otherwise. It tells the two false cases apart with query.lastError().isValid(). Writing that check after each read would also work, but it is exactly the step that is easy to forget, and it is missing in all three reads now. The exception comes from db.failure, because LocalDb already knows whether the error belongs to SQLite or to the PostgreSQL server and words it accordingly.

For the missing column there is no QSqlError to translate, since the statement itself succeeds. DbError::diagnosed fits, because it is meant for failures the program recognises itself and carries a whole sentence for the user. I considered naming the seven columns in the SELECT so that the engine would reject the statement. That would also refuse a table with no rows in it, and it would drop the SELECT * that readRow is written around. Checking the index keeps the statements as they are and raises the error only when a row is really being read.

In countOn I use toInt with its success flag, so a single condition covers both a missing row and a value that is not a number. A driver error is thrown earlier by nextRow with the engine's own details. What remains is a count that has no error behind it but cannot be read, and that becomes a diagnosed error saying that the number of taxpayers could not be read. A real count of 0 converts successfully and is returned unchanged.

The transaction needs no new handling. countOn runs after DbTransaction has been opened, so an exception from it leaves insertUnlessRegistered before commit, and the destructor rolls back, just as it does for the existing conflict. The prepared insert is never executed in that case. I extend the comment there, because there are now two reasons for leaving at that point, and the next reader should know that the unreadable count is one of them.

Callers keep the same signatures and see the same values from every read that works. They may now receive a DbError in situations where they used to get a short list, a nullopt, a 0 or a blank field. These functions can already throw DbError from prepare and exec, and handlers in this program catch run-time errors at their top, so this should need no change in them. The form that registers a company, for example, would report the failure rather than go on from a count of 0. That the batch command paths report it equally well still has to be checked.

One case deserves care: the normal end of a result must not be mistaken for an error. Executing a query clears its previous error, and running out of rows does not set one, so lastError() is invalid after the last row. An empty table therefore still yields an empty QList, and an unknown IE still yields nullopt. Column names are matched without regard to case by QSqlRecord::indexOf, so a server that reports them in lower case passes the new check.

A test can pin the column case down easily: insert a taxpayer, rename Chave through db.exec, and expect both findContribuinte and listContribuintes to throw a DbError whose description contains the column name. Beside it belong a NULL text column that still reads as "", an empty table that still lists as empty, and an unknown IE that still gives nullopt and a count of 0. A fetch that fails partway is harder to provoke reliably, since it probably needs a file with a deliberately damaged page, so I would treat that test as desirable rather than required.

@@ -4,18 +4,34 @@
 #include "store/BindValue.h"
 #include "store/DbError.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
 
-// Columns are looked up by name in the record rather than by position, so the `SELECT *`
-// statements below work whatever order the table's columns have. Each text column goes through
-// BindValue::readText and the flag through readFlag, which is how NULL text becomes "" and a NULL
-// OptanteSimples becomes nullopt.
-ContribuinteRow readRow(const QSqlQuery& query) {
+// Position of the column `name` in `record`. A table without that column is refused: value(-1)
+// is an invalid QVariant, which would read as "" or nullopt, the same as a field that was never
+// filled in.
+int columnIndex(const QSqlRecord& record, const QString& name, const QString& operation) {
+    const int index = record.indexOf(name);
+    if (index < 0)
+        throw DbError::diagnosed(
+            DbError::kGenericNumber, operation,
+            QStringLiteral("A tabela tblContribuinte não tem a coluna %1; o cadastro de "
+                           "contribuintes não pode ser lido.")
+                .arg(name));
+    return index;
+}
+
+// The row `query` stands on. Columns are looked up by name in the record rather than by position,
+// so the `SELECT *` statements below work whatever order the table's columns have; a column that
+// is missing throws (see columnIndex). Each text column goes through BindValue::readText and the
+// flag through readFlag, which is how NULL text becomes "" and a NULL OptanteSimples becomes
+// nullopt.
+ContribuinteRow readRow(const QSqlQuery& query, const QString& operation) {
     const QSqlRecord record = query.record();
     const auto column = [&](const char* name) {
-        return query.value(record.indexOf(QString::fromLatin1(name)));
+        return query.value(columnIndex(record, QString::fromLatin1(name), operation));
     };
     ContribuinteRow row;
     row.IE = BindValue::readText(column("IE"));
@@ -28,7 +44,21 @@
     return row;
 }
 
-// Count of the rows with this IE (compared without regard to case).
+// Moves `query` to its next row; false when there are no more rows. QSqlQuery::next() is also
+// false when fetching a row fails, which can happen after exec() succeeded because SQLite reads
+// the rows as they are asked for. That case throws here, so that a read which broke off is never
+// taken for the end of the rows.
+bool nextRow(const LocalDb& db, QSqlQuery& query, const QString& operation) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw db.failure(error, operation);
+    return false;
+}
+
+// Count of the rows with this IE (compared without regard to case). Throws when the count cannot
+// be read.
 int countOn(LocalDb& db, const QString& ie, const QString& operation) {
     // lower() on both sides makes "AbC" and "abc" the same IE, the same rule that find, update and
     // delete use.
@@ -37,9 +67,20 @@
         operation);
     query.addBindValue(BindValue::text(ie));
     db.exec(query, operation);
-    // An aggregate query returns exactly one row, so next() lands on it and value(0) is the count.
-    query.next();
-    return query.value(0).toInt();
+    // An aggregate query returns exactly one row, and value(0) of that row is the count. When no
+    // number can be read there, the answer must not be 0: that means "not on file", and
+    // insertUnlessRegistered would go on to insert.
+    bool counted = false;
+    int total = 0;
+    if (nextRow(db, query, operation))
+        total = query.value(0).toInt(&counted);
+    if (!counted)
+        throw DbError::diagnosed(
+            DbError::kGenericNumber, operation,
+            QStringLiteral("Não foi possível ler o número de contribuintes com a inscrição "
+                           "estadual %1.")
+                .arg(ie));
+    return total;
 }
 
 // Runs `insert` unless the IE is on file, under the table's write lock, so
@@ -53,7 +94,8 @@
     // the row.
     DbTransaction transaction(db, operation, {"tblContribuinte"});
     // Throwing here skips commit, so the DbTransaction destructor rolls back and the prepared
-    // insert is never executed.
+    // insert is never executed. That holds for the conflict below and also for a count that
+    // cannot be read, for which countOn itself throws.
     if (countOn(db, ie, operation) > 0)
         throw DbError(DbError::kConflictNumber, operation,
                       QStringLiteral("A inscrição estadual %1 acabou de ser cadastrada em outra "
@@ -75,9 +117,10 @@
         operation);
     query.addBindValue(BindValue::text(ie));
     db.exec(query, operation);
-    if (!query.next())
+    // nullopt means that the IE is not on file; a failed read throws in nextRow instead.
+    if (!nextRow(db, query, operation))
         return std::nullopt;
-    return readRow(query);
+    return readRow(query, operation);
 }
 
 // This count runs outside any transaction, so it may already be out of date when it is returned.
@@ -124,12 +167,15 @@
 }
 
 QList<ContribuinteRow> listContribuintes(LocalDb& db) {
+    const QString operation = QStringLiteral("listContribuintes");
     // There is nothing to bind, so the statement is executed directly without a prepare step.
     QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM tblContribuinte ORDER BY rowid"),
-                              QStringLiteral("listContribuintes"));
+                              operation);
     QList<ContribuinteRow> rows;
-    while (query.next())
-        rows.append(readRow(query));
+    // The loop ends only at the real end of the table. When a row cannot be fetched, nextRow
+    // throws and the rows read so far are dropped, so the caller never gets a shortened list.
+    while (nextRow(db, query, operation))
+        rows.append(readRow(query, operation));
     return rows;
 }
 
